A queued link whose URL is too long to load is set aside with status "O" and no explanation, so it looks the same as a link left out by the depth limit. In runs that keep reasons, such a link should have its reason recorded.

TakeNextLink chooses LinkChoice::Skip for two different causes: the link's depth equals project.depth, or FitsLength rejects its stored URL. After that only skippedRow survives, and the Skip case writes status "O" with SetLinkStatus and nothing more. The depth cause is expected, because the project's own setting asks for it. The length cause is not: the page is within the wanted depth and still is never loaded, and the link table gives no hint why. It matters most if the start link itself is too long, since the crawl then probably ends with nothing to show for it.

The cause has to be captured where the choice is made, because the scanned link goes out of scope with the frontier's lock. I keep it in a string_view beside skippedRow, which is safe because kSkipTooLong is a constant that outlives the call. For the write I use EndLinkUnloaded, which exists to end a row without a page with "F" or "O" and adds the reason when the run keeps reasons. Adding a RecordLinkFailure call to the Skip case's own write unit would also work, but it would only repeat what that function does. The call stays outside the frontier's lock, as the comment there requires.

Take a project with depth 3 and a queued link at depth 1 whose URL FitsLength rejects. Today its row becomes "O" with no reason; with the change it becomes "O" with kSkipTooLong as its reason. A link at depth 3 becomes "O" without a reason both before and after. If a link is at the depth limit and also too long, I leave the reason empty, because a shorter URL would not have been loaded either.

The reason goes through the same write unit as the status, so a failure to write it counts as a failed outcome and stops the run, as any failed write of the run does. A test should pin down the overlong link with its reason, the depth-limit link without one, and the link that is both. It should also check that a run without a reasons table still sets "O". How the report presents an "O" link row that has a reason still has to be checked.

@@ -142,6 +142,7 @@
     bool linksMayBeQueued = false;
     bool scanned = false;
     int skippedRow = 0;
+    std::string_view skipReason;  // empty for a link at the depth limit
     {
         LinkFrontier& links = m_run.links;
         const std::lock_guard lock(links.mutex);
@@ -166,6 +167,10 @@
             if (scan.queued->depth == project.depth || !FitsLength(scan.queued->url)) {
                 choice = LinkChoice::Skip;
                 skippedRow = links.position.load();
+                // The depth limit is the project's own choice and needs no reason; a link
+                // within it that is too long would otherwise be missing without a word.
+                if (scan.queued->depth != project.depth)
+                    skipReason = kSkipTooLong;
             } else {
                 choice = LinkChoice::Take;
                 m_linkUrl = scan.queued->url;
@@ -203,12 +208,7 @@
             break;
         case LinkChoice::Skip:
             // Outside the frontier's lock, which a commit of the store's writers may take.
-            if (RunWriteUnit(m_run.failure, [&] {
-                    m_run.store.Write([&](Database& db) {
-                        SetLinkStatus(db, m_run.project.title, skippedRow, "O");
-                    });
-                }))
-                --m_run.status.queued;
+            EndLinkUnloaded(skippedRow, "O", skipReason);
             PostToSelf(CrawlerEvent::TakeNext);
             break;
         case LinkChoice::None:
